The boss HP display is hard to read when it matters most. It is drawn equally faint at any HP, and it shows "0%" while a boss with a sliver of hit points is still alive and fighting. Make the display stand out gradually over a living boss's last ten percent, and show at least 1% until its hit points are gone.

drawHpPercent sets g.alpha to 0.4 and draws whatever hpPercentText returns for _HP and row.hpDivisor, so nothing in the display except the number depends on how close the boss is to dying. The text is rounded to the nearest whole percent, which means that a living boss with less than half a percent left is shown as "0". A player reads that as a dead boss, although _HP is still positive. The fixed opacity adds to this, because the last few percent are as faint as a full bar.

I keep both decisions in two small functions beside the other constants, and drawHpPercent only calls them. The obvious alternative is to raise the minimum inside hpPercentText itself. However, several boss tests call that function directly and compare its exact text, and its contract is plain rounding. The minimum of 1 is a rule about what the player sees, so it belongs to the drawing. hpDisplayText therefore takes the rounded text and replaces it only when it is "0" and the hit points are above zero.

For the opacity I prefer a linear ramp to a switch at a threshold, because a sudden jump from 0.4 to 1 would look like a glitch. The ramp gives 0.4 at 10 percent and approaches 1 as the hit points approach zero, so it joins the existing opacity without a step. I measure the percentage as the unrounded hp / divisor, which lets the opacity change smoothly between whole numbers. At 10 percent or more the opacity stays at 0.4. It is also 0.4 when the hit points are zero or less: the emphasis is for a boss that can still be finished off, and a dead one goes back to a faint "0".

With a divisor of 20, a boss at HP 9 has 0.45 percent left. Today it is drawn as "0" at opacity 0.4; afterwards it is drawn as "1" at 0.973. At HP 100, which is 5 percent, the text is "5" both before and after, but the opacity goes from 0.4 to 0.7. At HP 0 the result is still "0" at 0.4, and at HP 200, exactly 10 percent, it is still "10" at 0.4.

A test should draw the display at those four values and check both the text and the opacity, since the boundaries at 0 and at 10 percent are where a wrong comparison would show. One side effect needs a check: drawHpPercent leaves g.alpha set when it returns, and the value it leaves can now be higher than 0.4. Other drawing code probably sets its own opacity, but anything that relies on the leftover value would change. The positions 150 and 210 stay as they are, because "1" replaces "0" with another single digit.

@@ -104,6 +104,27 @@
 constexpr double LAYER_FADE_SECONDS = 3;
 // Passed as the first argument of fadeTileLayerTo, together with the step's layer name.
 constexpr int BY_NAME = 1;
+// Opacity of the HP display, until a living boss falls below HP_LOW_PERCENT. From there it rises
+// evenly and approaches 1 as the hit points approach zero.
+constexpr double HP_ALPHA = 0.4;
+constexpr double HP_LOW_PERCENT = 10;
+
+// The percentage is not rounded here, so the opacity changes smoothly. For example, HP 100 with
+// divisor 20 is 5 percent, halfway down the last stretch, which gives 0.7. A boss without hit
+// points is drawn at HP_ALPHA again.
+double hpDisplayAlpha(double hp, double divisor) {
+    double percent = hp / divisor;
+    if (hp <= 0 || percent >= HP_LOW_PERCENT) return HP_ALPHA;
+    return 1 - (1 - HP_ALPHA) * percent / HP_LOW_PERCENT;
+}
+
+// hpPercentText rounds to the nearest whole percent, so less than half a percent reads "0". The
+// display shows "1" instead while the boss still has hit points.
+std::string hpDisplayText(double hp, double divisor) {
+    std::string text = BossScript::hpPercentText(hp, divisor);
+    if (hp > 0 && text == "0") return "1";
+    return text;
+}
 
 }  // namespace
 
@@ -296,8 +317,8 @@
 void BossScript::drawHpPercent(G& g) {
     auto font = getFont(HP_FONT);
     if (font && font != g.font) g.setFont(font);
-    g.alpha = 0.4;
-    g.drawString(hpPercentText(_HP, row.hpDivisor), 150, 50);
+    g.alpha = hpDisplayAlpha(_HP, row.hpDivisor);
+    g.drawString(hpDisplayText(_HP, row.hpDivisor), 150, 50);
     g.drawString("%", 210, 50);
 }
 
